Enter, exit, key and double-click handlers cannot safely act on their own control. If an exit handler sends the focus back, the control that was about to get the focus can receive OnExit without OnEnter, or OnEnter after the focus has left it. A handler that rebinds its own event destroys itself while it runs, and one that deletes its control leaves the event code using freed memory. Handlers should be free to do all three. Refused controls should get neither call, and an event whose control was deleted should go no further. Ordinary focus changes must fire as today.

These handlers are form code, and form code does things to its own control. A validating OnExit puts the focus back, a one-time OnEnter unbinds itself, and a key handler closes the editor it belongs to. TControlEvents currently assumes that nothing about the control changes while a handler runs. I want to remove that assumption for the four events it serves: enter, exit, key press and double-click.

The focus problem starts in FocusOut. It clears window.Active if the control is the active one, and then calls FireExit whether or not that was the case. FireExit only checks that an Exit handler is bound. So a control that gets a FocusOut without having entered still reports an exit.

That is easy to reach. Take line edits A and B, where A's exit handler calls setFocus on A, and the user tabs from A to B. Qt records B as the focus widget before it sends FocusOut to A. A's handler then moves the focus back, so Qt sends FocusOut to B, which never had its FocusIn. With handlers bound on both edits, the present sequence is exit A, exit B, enter A. It should be exit A, enter A.

FocusIn has a second form of the same fault. When another control is still recorded as active, for instance because the program moved the focus while the window was inactive, FocusIn stores itself in window.Active, fires the previous control's exit and then fires its own Enter without looking again. If X's exit handler takes the focus back from Y there, today's order is exit X, exit Y, enter X, enter Y. The last call announces Y although X has the focus and window.Active says X.

The fix needs to know whether a control has actually entered, and window.Active cannot tell me that, because it is set before the previous control's exit runs. I add a flag, bEntered, to each control's events object. Leave, which replaces FireExit, returns at once when the flag is false, and otherwise clears it and runs the exit handler. For A and B, B's flag is false when its FocusOut arrives, so B stays silent.

In FocusIn I keep claiming window.Active before the previous exit runs. Claiming it afterwards looks tidier, but an exit handler may open a message box. When the box closes, FocusIn arrives again with the claim in place and returns early, and the enter still fires after the exit handler has finished. A later claim would fire the enter in the middle of that handler. After the exit I check that the claim still stands and that a nested focus change has not already delivered the enter. In the X and Y case the claim now belongs to X, so the result is exit X, enter X.

Bindings made late need care. Today, binding OnExit to a control that already has the focus works, because FocusOut does not ask whether the control entered. A flag that simply started as false would break that, so the constructor sets it from control.hasFocus(). The opposite case is a control that is bound after Qt has made it the focus widget but before its FocusIn arrives. FocusIn therefore resets the flag once it has claimed the window, and that control still gets its OnEnter.

Rebinding is a lifetime problem. Enter, Exit, DblClick and KeyPress are plain std::function members, and OnEnter and its siblings assign straight into them. If the enter handler calls OnEnter on its own control with nullptr, the assignment destroys the closure that is executing, and any captured value it reads afterwards is gone. The find form already calls OnEnter and OnExit with nullptr, so unbinding is a normal operation in this program, although whether it ever happens inside a running handler would have to be checked there.

The obvious cure is to copy the std::function before each call, but that changes behaviour for a mutable closure. A handler that counts its calls in a captured variable would increment a throwaway copy and start from the same value every time. I hold each handler through a std::shared_ptr in a small template, THandlerSlot, instead. Run takes a second reference for the length of the call. Set can then replace the handler at any moment, the running one survives until it returns, and its state persists between calls as it does now. An empty function is stored as a null pointer, so binding nullptr still turns the event off.

Deletion is the third case. The events object is a child of the control, so deleting the control deletes the object whose eventFilter is on the stack. KeyPressed shows the direct damage. After the handler, for key 13, it evaluates a dynamic_cast on FControl, which by then is freed memory, unless the handler set Key to 0. For Escape the handler gets 27, the function returns false without touching FControl, and Qt carries on delivering the event to a deleted receiver.

I handle this in two steps. KeyPressed decides whether this is Enter in a line edit before the handler runs, so afterwards it reads only locals. The switch moves into Handle, and eventFilter wraps it with a QPointer to the events object. If that pointer is null afterwards, the filter returns true, which tells Qt to stop. I guard the events object rather than the control, because a focused control that is being destroyed can still send a FocusOut, and tracking a widget halfway through its destructor is not sound.

FocusIn needs its own check as well, because the previous control's exit handler can delete the control that is gaining the focus. It uses the same kind of QPointer and returns before it reads any member. It also looks up the window's focus record again after that handler, since the earlier reference might no longer be valid if the handler moved the control to another window.

What callers rely on stays the same. A plain tab from A to B still gives exit A, then enter B, because A's flag is set and B's claim is undisturbed. An enter handler that moves the focus on still gets its own exit, since the flag is set before Enter runs. Every handler still goes through RunGuarded with the control as sender, setting Key to 0 still swallows the key, and Enter in a line edit with a key handler is still held back from the window.

Tests should pin down the sequences with handlers on both controls: the refused tab, and the refused change after the window is activated again. Another should bind OnExit to an already focused edit and expect one exit. For lifetimes, I would have a handler replace itself and then read a captured string, have a mutable handler count across two calls, and have key handlers delete their line edit on Enter and on Escape. The last two are most useful under an address sanitizer, because the present faults may not crash in an ordinary run.

@@ -1,5 +1,6 @@
 #include "platform/qt/event_mapping.h"
 
+#include <memory>
 #include <string>
 
 #include <QAbstractButton>
@@ -23,8 +24,9 @@
 
 constexpr char kWindowFocusName[] = "kestrovaWindowFocus";
 
-// The control of one window that last received OnEnter and has not yet
-// had OnExit; a child of the window, so it goes with it.
+// The control of one window that holds its focus as far as OnEnter and
+// OnExit go: it has had OnEnter, or gets it as soon as the control before
+// it has had OnExit. A child of the window, so it goes with it.
 class TWindowFocus : public QObject {
  public:
   explicit TWindowFocus(QWidget* window) : QObject(window) { setObjectName(kWindowFocusName); }
@@ -39,13 +41,41 @@
   }
 };
 
-// The enter, exit, key and double-click handlers of one control, and
-// whether its last input came from the keyboard; a child and event filter
-// of the control.
+// The handler of one event. A running handler may bind its event again or
+// delete its control: the call shares the handler and so keeps it until it
+// returns. It is shared rather than copied, so that what a handler changes
+// in its own captures is still there at its next call.
+template <typename THandler>
+class THandlerSlot {
+ public:
+  // An empty handler turns the event off.
+  void Set(THandler handler) {
+    FHandler = handler ? std::make_shared<const THandler>(std::move(handler)) : nullptr;
+  }
+  bool IsSet() const { return FHandler != nullptr; }
+
+  // Runs the handler, if there is one, guarded. The slot itself may be gone
+  // when this returns.
+  template <typename... TArgs>
+  void Run(TArgs&&... args) const {
+    if (FHandler == nullptr) return;
+    RunGuarded([running = FHandler, &args...] { (*running)(args...); });
+  }
+
+ private:
+  std::shared_ptr<const THandler> FHandler;
+};
+
+// The enter, exit, key and double-click handlers of one control, whether
+// it has entered, and whether its last input came from the keyboard; a
+// child and event filter of the control. Its handlers may move the focus,
+// bind their events again and delete the control.
 class TControlEvents : public QObject {
  public:
   explicit TControlEvents(QWidget& control) : QObject(&control), FControl(control) {
     setObjectName(kEventsName);
+    // A control first bound while it has the focus still gets its OnExit.
+    bEntered = control.hasFocus();
     control.installEventFilter(this);
     // Mouse events of scrolling views arrive at their viewport.
     if (auto* area = dynamic_cast<QAbstractScrollArea*>(&control)) area->viewport()->installEventFilter(this);
@@ -62,18 +92,34 @@
     return nullptr;
   }
 
-  TNotifyHandler Enter, Exit, DblClick;
-  TKeyPressHandler KeyPress;
+  THandlerSlot<TNotifyHandler> Enter, Exit, DblClick;
+  THandlerSlot<TKeyPressHandler> KeyPress;
   // Whether the last key press or mouse button event that the control (or
   // its viewport) received was a key press.
   bool bLastInputKey = false;
 
-  void FireExit() {
-    if (Exit) RunGuarded([this] { Exit(&FControl); });
+  // Fires OnExit if the control has entered and not yet exited. The handler
+  // may delete the control, and this object with it.
+  void Leave() {
+    if (!bEntered) return;
+    bEntered = false;
+    Exit.Run(&FControl);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // When a handler has deleted the control, this object is gone too and
+    // the event has no receiver left: Qt must not deliver it any further.
+    const QPointer<QObject> self(this);
+    const bool swallow = Handle(watched, event);
+    return self.isNull() || swallow;
+  }
+
+ private:
+  // Runs the handler that event calls for; returns whether to swallow the
+  // event. No member may be used after a handler has run, unless this
+  // object is known to be still there.
+  bool Handle(QObject* watched, QEvent* event) {
     switch (event->type()) {
       case QEvent::FocusIn:
         if (watched == &FControl) FocusIn();
@@ -83,7 +129,7 @@
         break;
       case QEvent::KeyPress:
         bLastInputKey = true;
-        if (watched == &FControl && KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched == &FControl && KeyPress.IsSet()) return KeyPressed(*static_cast<QKeyEvent*>(event));
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -91,8 +137,7 @@
         break;
       case QEvent::MouseButtonDblClick:
         bLastInputKey = false;
-        if (DblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-          RunGuarded([this] { DblClick(&FControl); });
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) DblClick.Run(&FControl);
         break;
       default:
         break;
@@ -100,25 +145,37 @@
     return false;
   }
 
- private:
   static constexpr char kEventsName[] = "kestrovaControlEvents";
+
+  // Whether OnEnter has been due to the control and OnExit not since.
+  bool bEntered = false;
 
   void FocusIn() {
     TWindowFocus& window = TWindowFocus::Of(FControl);
     // Back from another window, a pop-up or a menu: nothing changed here.
     if (window.Active == &FControl) return;
-    QPointer<QWidget> previous = window.Active;
+    const QPointer<QWidget> previous = window.Active;
     window.Active = &FControl;
-    if (previous != nullptr)
-      if (TControlEvents* events = Find(*previous)) events->FireExit();
-    if (Enter) RunGuarded([this] { Enter(&FControl); });
+    // Set already when the control was bound just before this event.
+    bEntered = false;
+    if (previous != nullptr) {
+      const QPointer<QObject> self(this);
+      if (TControlEvents* events = Find(*previous)) events->Leave();
+      // The exit handler may have deleted this control, sent the focus
+      // elsewhere, or sent it away and back, which has fired OnEnter.
+      if (self.isNull()) return;
+      if (TWindowFocus::Of(FControl).Active != &FControl || bEntered) return;
+    }
+    bEntered = true;
+    Enter.Run(&FControl);
   }
 
   void FocusOut(Qt::FocusReason reason) {
     if (!FiresEnterExit(reason)) return;
     TWindowFocus& window = TWindowFocus::Of(FControl);
     if (window.Active == &FControl) window.Active = nullptr;
-    FireExit();
+    // Nothing fires for a control that lost the focus before it entered.
+    Leave();
   }
 
   bool KeyPressed(const QKeyEvent& event) {
@@ -134,9 +191,10 @@
         key = text[0];
       }
     }
-    const bool enter = key == 13;
-    RunGuarded([this, &key] { KeyPress(&FControl, key); });
-    return key == 0 || (enter && dynamic_cast<QLineEdit*>(&FControl) != nullptr);
+    // Found out first: the handler may delete the control.
+    const bool enterInLineEdit = key == 13 && dynamic_cast<QLineEdit*>(&FControl) != nullptr;
+    KeyPress.Run(&FControl, key);
+    return key == 0 || enterInLineEdit;
   }
 
   QWidget& FControl;
@@ -208,16 +266,16 @@
   }
 }
 
-void OnEnter(QWidget& control, TNotifyHandler handler) { TControlEvents::Of(control).Enter = std::move(handler); }
-
-void OnExit(QWidget& control, TNotifyHandler handler) { TControlEvents::Of(control).Exit = std::move(handler); }
+void OnEnter(QWidget& control, TNotifyHandler handler) { TControlEvents::Of(control).Enter.Set(std::move(handler)); }
+
+void OnExit(QWidget& control, TNotifyHandler handler) { TControlEvents::Of(control).Exit.Set(std::move(handler)); }
 
 void OnKeyPress(QWidget& control, TKeyPressHandler handler) {
-  TControlEvents::Of(control).KeyPress = std::move(handler);
+  TControlEvents::Of(control).KeyPress.Set(std::move(handler));
 }
 
 void OnDblClick(QWidget& control, TNotifyHandler handler) {
-  TControlEvents::Of(control).DblClick = std::move(handler);
+  TControlEvents::Of(control).DblClick.Set(std::move(handler));
 }
 
 void OnActivate(QAbstractItemView& view, TNotifyHandler handler) {
